The curl transport promises one log line when it drops an oversized answer, but the test only notices whether that line is present. It should also fail when the line is repeated, or when an answer that fits the cap is reported as too large.

`HttpTransferLimits` documents that an answer body over `maxAnswerBytes` is dropped "with one log line". The test checks this through `platform::Log::Contains`, which returns a bool, so it cannot tell one line from several. Repetition is a plausible fault here: a body can arrive in several pieces, and a transport that warned for each piece past the cap would flood the log and still pass. The answer from `/fits` has a similar gap, because its status and body size are checked but nothing looks at the log.

I want a count instead of a yes or no. `platform::Log::Recent()` already exposes the recent entries for tests, so a small local helper, `CountRecent`, can go through them and count those whose `text` holds a fragment. Comparing `Recent().size()` with 1 would be shorter, but it would also fail on any unrelated entry, and the contract says nothing about those. A listener through `Log::Subscribe` could count too, but it would need an id and a matching `Unsubscribe` for no gain.

Suppose the message for `/unannounced` were written twice. `Contains` returns true and the present check passes, whereas `CountRecent` returns 2 and the comparison with `1u` fails. With a single message it returns 1, and with none it returns 0, so a missing line is still caught. Now suppose the 1000-byte answer were delivered with status 200 but also reported as too large. Both present checks on `fits` pass, while the new expectation of `0u` fails.

The fragment includes the full address of the path, so an entry about one path cannot count towards another. Entries made off the main thread are queued until `Log::Flush()`, so the log has to be flushed after the `/fits` request, or a late warning could be missed. The check that `SECRET` is absent stays directly after the message check, which keeps the comment above them true.

@@ -31,6 +31,16 @@
   http.Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
   EXPECT_TRUE(PollUntil(http, [&] { return answer.has_value(); }, bound)) << "no callback in time";
   return answer.value_or(HttpResponse{});
+}
+
+// How many recent log entries hold the fragment. Log::Contains cannot tell one line from several,
+// and a body that arrives in pieces could easily be reported once per piece.
+size_t CountRecent(const std::string& fragment) {
+  size_t count = 0;
+  for (const platform::LogEntry& entry : platform::Log::Recent()) {
+    if (entry.text.find(fragment) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // By default curl, like browsers, turns a POST into a GET after 301, 302 or 303, which would lose
@@ -148,12 +158,16 @@
     EXPECT_EQ(r.body, "");
     // The address is logged without its query string, where a token may stand; the check after
     // this one confirms that the token is absent.
-    EXPECT_TRUE(platform::Log::Contains("The answer from " + server.Url(path) + " is larger than 1000 bytes"));
+    EXPECT_EQ(CountRecent("The answer from " + server.Url(path) + " is larger than 1000 bytes"), 1u);
     EXPECT_FALSE(platform::Log::Contains("SECRET"));
   }
   HttpResponse fits = Fetch(*http, {"GET", server.Url("/fits"), {}, {}});
+  // Entries made off the main thread wait for this, so a wrong warning cannot slip past the count.
+  platform::Log::Flush();
   EXPECT_EQ(fits.status, 200);
   EXPECT_EQ(fits.body.size(), 1000u);
+  // An answer that is delivered must not be reported as too large as well.
+  EXPECT_EQ(CountRecent("The answer from " + server.Url("/fits") + " is larger than"), 0u);
   // The echo setting is global, so it is put back for the tests that follow.
   platform::Log::SetEcho(true);
 }
